The calendar import tests compare notes against fixed clock times, but times that name a zone come in as local time. The expected times for time-zones.ics are right only where local time is UTC, and the test fixture never sets that. With the machine in Berlin, correct import code fails the test. Make the import tests give the same result whatever zone the machine is in. Also cover a local zone behind UTC, where a UTC time can fall on the day before, while all-day events and floating times stay where the file puts them.

The import converts a time with a zone into local wall time, so the note it produces depends on the C library's local zone at that moment. The expected lines for time-zones.ics are literal strings such as "memo Meeting in UTC 2026-03-20 15:00:00". That string is correct only if local time is UTC. The fixture's SetUp resets the program flags and does nothing about the zone, so the test silently inherits whatever the process was started with.

Take that UTC meeting on a machine set to Europe/Berlin with TZ unset. On 20 March 2026 Berlin is still on winter time, one hour ahead, so the import rightly produces 16:00:00 and the comparison with 15:00:00 fails. "Call New York" is expected at 13:00:00 and would come in at 14:00:00. Neither result points to a fault in the import. A test run may well set TZ to UTC from outside, but then the test still relies on something its own source does not state, and running the binary by hand loses it.

The fix belongs in the fixture, because every test derived from it imports through the same conversion or could start doing so. I give IcsImportTest a member that makes UTC the local zone for the life of the test object. With it, the meeting is 15:00:00 and the New York call 13:00:00 whether the machine is in Berlin, New York or UTC.

Setting the variable alone is not enough. The Berlin test already knows this: it builds a CScopedEnv for TZ and then calls tzset() so that the C library rereads it. Using CScopedEnv directly as a fixture member would need a matching tzset() in SetUp, and each test that changes the zone would have to remember the second call as well. I prefer one small class, CLocalZone, that holds the CScopedEnv and calls tzset() in its constructor. The explanation now in the Berlin test moves to that class, and the test keeps a single declaration.

Restoring needs no code of mine. The destructor of CScopedEnv puts the old value back, or unsets the variable if there was none, and then calls tzset() itself. This also makes nesting work: when the Berlin object in a test body goes out of scope, TZ returns to the fixture's UTC, and when the fixture is destroyed, it returns to the value the process had. Other tests in the same binary therefore see the zone they saw before.

I declare the member first in the fixture, so it is constructed before the clock and the calendar data and destroyed after them. The test clock holds a wall time given by its fields, 2026-01-01 08:00, so its value does not move with the zone. The order matters only if something in the calendar data ever looks at the local zone while it is built or torn down, but it costs nothing to have it right.

I considered computing the expected times from the current local zone instead. That would repeat the conversion inside the test, and a shared mistake would then go unnoticed. It would also make the expected lines in the table unreadable. Skipping the file when the zone is not UTC is worse, because the check would vanish exactly where it is inconvenient. Pinning the zone keeps the literal strings, and a short comment at the time-zones.ics entry says which zone they are in.

With the zone easy to set, there is a gap worth closing. The Berlin test covers a local zone ahead of UTC, and its conversions stay on the same date. A zone behind UTC exercises the other sign, and a time shortly after midnight UTC moves the note to the previous day. I add a test in America/New_York with an event at 20260106T020000Z. New York is five hours behind in January, so the note must stand at 2026-01-05 21:00:00, not at 2026-01-06 02:00:00.

The same test holds an event at 09:00 Berlin time on 10 March 2026. That is 08:00 UTC, and New York has been on daylight time since 8 March, four hours behind, so the note is at 04:00:00. An event carrying New York's own zone keeps 09:00:00. A floating time and an all-day date name no zone, so they stay at 2026-01-06 02:00:00 and 2026-01-06 00:00:00. If the import treated either as UTC, it would slide to 5 January, and this test would show it.

Two of those five events are converted, so the losses must be exactly kOtherZones with a count of 2. None of the events has an end, an alarm or a rule, so nothing else should be counted. I keep New York in a test of its own instead of looping over zones inside the Berlin test, so that a failure names the zone directly and each test has one local zone from its first import to its last.

@@ -85,6 +85,17 @@
     return lines;
 }
 
+// Makes the named zone the C library's local zone for one scope. The environment variable alone
+// does not change it: tzset() makes the library reread TZ. CScopedEnv puts the old value back and
+// then calls tzset() itself.
+class CLocalZone {
+public:
+    explicit CLocalZone(const char* name) : m_env("TZ", name) { tzset(); }
+
+private:
+    CScopedEnv m_env;
+};
+
 class IcsImportTest : public ::testing::Test {
 protected:
     // Program flags are reset both before and after each test, so a flag one test changes cannot
@@ -95,6 +106,11 @@
     CIcsImportResult Import(const std::string& text) {
         return CIcsImport::Import(m_data, text, nullptr);
     }
+
+    // Times that name a zone come in as local time, so expected times hold in one local zone only.
+    // Here that is UTC, whatever zone the machine is in. A test that needs another zone sets it for
+    // its own scope. Declared first, so that the machine's zone is put back last.
+    const CLocalZone m_zone{"UTC"};
 
     // The import's "now" is 2026-01-01 08:00. This is why "Last year's party" on 2025-12-20 comes
     // in as a memo counted under kPastAlarms, and why "Mine" starts at 08:00.
@@ -121,6 +137,8 @@
           "repeat Pay the rent 2026-01-31 00:00:01 every 1 month"},
          {{IcsLoss::kEndTimes, 1}, {IcsLoss::kSeveralCategories, 1}, {IcsLoss::kShortMonths, 1}},
          {"Household"}},
+        // Converted times are in UTC, the local zone the fixture sets. In another local zone the
+        // same events would stand at other hours.
         {"time-zones.ics",
          {"memo Berlin standup 2026-03-24 08:30:00", "memo Call New York 2026-03-10 13:00:00",
           "memo Floating lunch 2026-03-21 12:30:00", "memo Lost city 2026-03-23 10:00:00",
@@ -184,10 +202,7 @@
 }
 
 TEST_F(IcsImportTest, TimesComeInAsTheLocalZonesTime) {
-    // The environment variable alone does not change the C library's local zone. tzset() makes it
-    // reread TZ, so local time here is Berlin.
-    const CScopedEnv berlin("TZ", "Europe/Berlin");
-    tzset();
+    const CLocalZone berlin("Europe/Berlin");
     const CIcsImportResult result =
         Import("BEGIN:VCALENDAR\r\n"
                "BEGIN:VEVENT\r\nDTSTART:20260105T080000Z\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n"
@@ -207,6 +222,32 @@
                      "2026-01-13 00:00:00"}));
     EXPECT_EQ(result.m_losses, (IcsLosses{{IcsLoss::kOtherZones, 2}}))
         << "the local zone's own times are not converted";
+}
+
+// In a zone behind UTC a converted time can fall on the day before. All-day events and floating
+// times name no zone, so they must stay where the file puts them.
+TEST_F(IcsImportTest, AZoneBehindUtcMovesOnlyTimesThatNameAnotherZone) {
+    const CLocalZone newYork("America/New_York");
+    const CIcsImportResult result =
+        Import("BEGIN:VCALENDAR\r\n"
+               "BEGIN:VEVENT\r\nDTSTART:20260106T020000Z\r\n"
+               "SUMMARY:UTC night\r\nEND:VEVENT\r\n"
+               "BEGIN:VEVENT\r\nDTSTART;TZID=Europe/Berlin:20260310T090000\r\n"
+               "SUMMARY:Berlin\r\nEND:VEVENT\r\n"
+               "BEGIN:VEVENT\r\nDTSTART;TZID=America/New_York:20260310T090000\r\n"
+               "SUMMARY:Here\r\nEND:VEVENT\r\n"
+               "BEGIN:VEVENT\r\nDTSTART:20260106T020000\r\n"
+               "SUMMARY:Floating\r\nEND:VEVENT\r\n"
+               "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20260106\r\n"
+               "SUMMARY:All day\r\nEND:VEVENT\r\n"
+               "END:VCALENDAR\r\n");
+    // 02:00Z in January is 21:00 of the day before in New York. Berlin's 09:00 on 2026-03-10 is
+    // 08:00Z, which is 04:00 in New York, already on daylight time.
+    EXPECT_EQ(Notes(m_data),
+              (Lines{"memo All day 2026-01-06 00:00:00", "memo Berlin 2026-03-10 04:00:00",
+                     "memo Floating 2026-01-06 02:00:00", "memo Here 2026-03-10 09:00:00",
+                     "memo UTC night 2026-01-05 21:00:00"}));
+    EXPECT_EQ(result.m_losses, (IcsLosses{{IcsLoss::kOtherZones, 2}}));
 }
 
 TEST_F(IcsImportTest, EventsAfterTheLastYearACalendarFileCarriesAreLeftOut) {
